The five app archive tests are uneven. Only the first one checks that the packed tree records the kind of archive the runtime should get. The others accept less, and the desktop editor test never asks which kind is due, so a wrong kind or a left-over work file can pass there. Each test also repeats the emulator skip, the folder layout and the packer's command line by hand. Every tree these tests expect to get an archive from `--app-cds` should be held to the same standard, with the set-up stated once. Test names and existing checks must stay.

All five tests in this suite open the same way. They skip under an emulator, make a `ScopedTempDir`, create an `in` folder and copy jars into it. Four of them also work out the `ArchiveKind` for the runtime and assert that there is one. The packer is then run with a long argument vector. `pack_quietly` covers part of that vector, but it still takes the name, the input folder and the destination as three separate strings, and the desktop test cannot use it at all because it needs the packer's normal output.

The repetition matters because the checks after packing have drifted apart. The first test reads the conf file under `lib` and looks for the `archive=` line with the name of the expected kind. The desktop test lists `lib/app` exactly but never reads the conf file. The manifest test relies on quiet output and on where `stale.Main` is loaded from. The command-line app test runs `stat` on a few files, and the desktop editor test looks only at the packer's output and one line of the class loading log.

A concrete case shows the gap. For a runtime whose `release` file says 25.0.3, `archive_kind_for` gives `kStaticLinked`, and both the static and the dynamic kind use the file name `vorlane-app.jsa`. Suppose the packer recorded `archive=dynamic` for such a tree. The command-line app test would find `vorlane-app.jsa` with the right time and see the main class come from the shared objects file, so it would pass. With the common check it fails, because the conf file has to contain `archive=static-linked` on a line of its own.

Left-over files are the second case. A static archive is dumped from a class list, `vorlane-app.classlist`, which is meant to be removed afterwards. If it stayed in `lib/app` of the desktop editor's tree, nothing in that test would notice today. Under the new check the file's presence is an explicit failure that prints its name.

I want one function that states what a tree with an archive looks like, so I put `expect_archive` in a fixture. It checks the kind recorded in the conf file, then that the archive file of that kind exists, then that no other name from `all_archive_file_names()` is present. That list is already declared by the archive policy header as every name an archive of any kind may leave, so the test does not need a list of its own that could fall behind.

The fixture is called `Archive`, the same as the present suite name. With `TEST_F` the fixture's class name becomes the suite name, so every test keeps its full name, and any filter that selects tests by name keeps working. The class lives in the anonymous namespace, and the headers this file includes declare `ArchiveKind` and `ArchiveChoice` but no plain `Archive`, so there is no clash.

The emulator skip and the kind lookup go into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure there, so `*kind_` is only dereferenced once the optional is known to hold a value. I keep the member private and expose `archive_file()`, which leaves a test no reason to handle the optional itself. The desktop editor test gains the assertion that the runtime names a `JAVA_VERSION`, which it lacks now.

I considered putting the temporary folder in the fixture as well, but two tests loop over cases and need a fresh folder for each one. A second class, `PackedApp`, suits that better: it owns a `ScopedTempDir` and lives as long as the scope that declares it. In the two looping tests it sits inside the loop, where the `ScopedTempDir` sits today, so the clean-up between cases stays the same.

`PackedApp` derives `in()`, `home()` and `launcher()` from the folder and the app's name, so a tree's path is spelled in one place. The desktop test currently passes its temporary folder itself as `--dest` and finds the tree at `/wapp` below it. It will use `/dest/wapp` like the others. The other tests already pass a `dest` folder that nobody creates beforehand, so the packer evidently copes with one that does not exist yet.

For the command line I split `pack` from `pack_quietly`, which only puts `--quiet` in front of the arguments. The desktop test must keep the unquiet form, because it searches standard error for the message about the private Xvfb. `--allow-java-option -Xlog` is passed by every call today, so it moves into the common part. The first test still adds its second allowed option, `-XX:-UseCompressedOops`, itself, and each test still spells out its own `--app-cds` form, since the command-line app trains with `--app-cds=-v`.

The manifest test needs care, because one of its two cases expects no archive. For `../x.jar lib/util.jar` the archive branch now calls `expect_archive`. For `../` the existing expectations stay exactly as strong: the refusal message on standard error, and no archive file in `lib/app`. I do not go further there and require something of the conf file, since what the packer records for a tree without an archive would have to be checked first.

None of the existing checks may be lost on the way. The conf check of the first test moves into `expect_archive`, and that test calls it at the same point. The exact `ElementsAre` listings of `lib/app` stay in the first test and the desktop test, because they also pin down the jars, which the common check knows nothing about. In the command-line app test the time check on each file stays too, and only the way the archive's name is obtained changes.

Some details of the set-up have to survive unchanged. The first test sets `util.jar` back by 24 * 365 hours before packing and later expects that time in the tree, so the time change has to come after the jars are copied and before the packer runs. The manifest test rewrites `main.jar` in the input folder with the `jar` tool, which again has to happen between the copy and the packing. That is why `PackedApp` only creates `in()` when it is constructed and leaves packing to an explicit call.

The stricter expectations should hold for the program as it stands. The first test already proves the conf line and a clean `lib/app` for a tree made with the same option, and the desktop test proves the clean folder for a second app. The real apps go through the same packer command with different jars. If one of them did fail the common check, that would point to a genuine fault in the packer rather than a reason to relax the test.

@@ -39,51 +39,98 @@
   return run_target({launcher}, options);
 }
 
-/// Runs `vorlane-pack app --quiet` with the runtime under test as the JDK.
-RunResult pack_quietly(const std::string& name, const std::string& in, const std::string& dest,
-                       const std::vector<std::string>& args, const RunOptions& options = {}) {
-  return run_pack(joined({"app", "--template", Setup::get().template_path(), "--name", name,
-                          "--input", in, "--dest", dest, "--jdk", Setup::get().runtime, "--quiet"},
-                         args),
-                  options);
-}
-
-/// The kind of archive made for the runtime under test.
-std::optional<ArchiveKind> runtime_archive_kind() {
-  return archive_kind_for(release_java_version(read_text(Setup::get().runtime + "/release")));
-}
-
-TEST(Archive, ChangedRemovedOrAddedJarsNeverRunOldClassesAndTheOutputStaysClean) {
-  // jlink and the training runs under an emulator cost minutes.
-  if (emulated()) GTEST_SKIP() << "packs with jlink; runs natively only";
-  const std::string runtime = Setup::get().runtime;
-  const std::optional<ArchiveKind> kind = runtime_archive_kind();
-  ASSERT_TRUE(kind) << runtime << " gives no JAVA_VERSION";
-
-  const ScopedTempDir root;
-  const std::string in = root.path() + "/in";
-  fs::create_directories(in);
-  fs::copy_file(stale_jar("main"), in + "/main.jar");
-  fs::copy_file(stale_jar("util-v1"), in + "/util.jar");
-  const auto old_time = fs::last_write_time(in + "/util.jar") - std::chrono::hours(24 * 365);
-  fs::last_write_time(in + "/util.jar", old_time);
+/// An app packed in a temporary folder of its own, with the runtime under
+/// test as the JDK: its jars go into in(), then pack() makes the tree home().
+class PackedApp {
+ public:
+  explicit PackedApp(const std::string& name) : name_(name) { fs::create_directories(in()); }
+  const std::string& root() const { return root_.path(); }
+  std::string in() const { return root() + "/in"; }
+  std::string home() const { return root() + "/dest/" + name_; }
+  std::string launcher() const { return home() + "/bin/" + name_; }
+
+  /// Copies the jar at `path` into in() as `file`.
+  void add_jar(const std::string& path, const std::string& file) const {
+    fs::copy_file(path, in() + "/" + file);
+  }
+  /// The stale app's jars, with the first version of util.jar.
+  void add_stale_jars() const {
+    add_jar(stale_jar("main"), "main.jar");
+    add_jar(stale_jar("util-v1"), "util.jar");
+  }
+
+  /// Runs `vorlane-pack app` with `args` after the options every app here
+  /// gets; -Xlog is let through to see where the JVM loads classes from.
+  RunResult pack(const std::vector<std::string>& args, const RunOptions& options = {}) const {
+    return run_pack(joined({"app", "--template", Setup::get().template_path(), "--name", name_,
+                            "--input", in(), "--dest", root() + "/dest", "--jdk",
+                            Setup::get().runtime, "--allow-java-option", "-Xlog"},
+                           args),
+                    options);
+  }
+  /// pack() with --quiet.
+  RunResult pack_quietly(const std::vector<std::string>& args,
+                         const RunOptions& options = {}) const {
+    return pack(joined({"--quiet"}, args), options);
+  }
+
+ private:
+  ScopedTempDir root_;
+  std::string name_;
+};
+
+/// Knows the kind of archive made for the runtime under test, and what a
+/// tree that has one looks like.
+class Archive : public testing::Test {
+ protected:
+  void SetUp() override {
+    // jlink and the training runs under an emulator cost minutes.
+    if (emulated()) GTEST_SKIP() << "packs with jlink; runs natively only";
+    const std::string& runtime = Setup::get().runtime;
+    kind_ = archive_kind_for(release_java_version(read_text(runtime + "/release")));
+    ASSERT_TRUE(kind_) << runtime << " gives no JAVA_VERSION";
+  }
+
+  /// The archive's file in lib/app.
+  std::string archive_file() const { return archive_file_name(*kind_); }
+
+  /// The tree at `home` names the runtime's kind and has its archive, and no
+  /// file of another kind or of the runs that made it.
+  void expect_archive(const std::string& home) const {
+    EXPECT_THAT(read_text(home + "/lib/vorlane-app.conf"),
+                HasSubstr("\narchive=" + archive_kind_name(*kind_) + "\n"));
+    EXPECT_TRUE(fs::exists(home + "/lib/app/" + archive_file()));
+    for (const std::string& other : all_archive_file_names()) {
+      if (other == archive_file()) continue;
+      EXPECT_FALSE(fs::exists(home + "/lib/app/" + other)) << other;
+    }
+  }
+
+ private:
+  std::optional<ArchiveKind> kind_;
+};
+
+TEST_F(Archive, ChangedRemovedOrAddedJarsNeverRunOldClassesAndTheOutputStaysClean) {
+  const PackedApp packed("stale");
+  packed.add_stale_jars();
+  const std::string util_in = packed.in() + "/util.jar";
+  const auto old_time = fs::last_write_time(util_in) - std::chrono::hours(24 * 365);
+  fs::last_write_time(util_in, old_time);
   const RunResult made =
-      pack_quietly("stale", in, root.path() + "/dest",
-                   {"--main-jar", "main.jar", "--main-class", "stale.Main", "--allow-java-option",
-                    "-Xlog", "--allow-java-option", "-XX:-UseCompressedOops", "--app-cds"});
+      packed.pack_quietly({"--main-jar", "main.jar", "--main-class", "stale.Main",
+                           "--allow-java-option", "-XX:-UseCompressedOops", "--app-cds"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(without_glibc_lines(made.err), "");
-  const std::string home = root.path() + "/dest/stale";
-  const std::string file = archive_file_name(*kind);
+  const std::string home = packed.home();
+  const std::string file = archive_file();
   EXPECT_THAT(entries(home + "/lib/app"),
               ElementsAre("main.jar", "util.jar", file, "vorlane-launcher.jar"));
-  EXPECT_THAT(read_text(home + "/lib/vorlane-app.conf"),
-              HasSubstr("\narchive=" + archive_kind_name(*kind) + "\n"));
+  expect_archive(home);
   EXPECT_EQ(fs::last_write_time(home + "/lib/app/util.jar"), old_time);  // jar times kept
   EXPECT_THAT(class_source(home + "/bin/stale", "stale.Util"), StartsWith("shared objects file"));
 
   // Each step changes the tree further; the app prints what the jars hold.
-  const std::string moved = root.path() + "/moved";
+  const std::string moved = packed.root() + "/moved";
   const std::string util = moved + "/lib/app/util.jar";
   const struct {
     const char* what;
@@ -130,11 +177,8 @@
               AllOf(HasSubstr(file), Not(HasSubstr(other_option))));
 }
 
-TEST(Archive, ADesktopAppThatNeverEndsGetsItsArchiveOnTheGivenOrAPrivateDisplay) {
-  if (emulated()) GTEST_SKIP() << "packs with jlink; runs natively only";
+TEST_F(Archive, ADesktopAppThatNeverEndsGetsItsArchiveOnTheGivenOrAPrivateDisplay) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no /usr/bin/Xvfb (scripts/install-deps)";
-  const std::optional<ArchiveKind> kind = runtime_archive_kind();
-  ASSERT_TRUE(kind) << Setup::get().runtime << " gives no JAVA_VERSION";
   const Xvfb display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
@@ -146,16 +190,12 @@
   } cases[] = {{"the packer's display", display.name()}, {"no DISPLAY", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScopedTempDir root;
-    fs::create_directories(root.path() + "/in");
-    fs::copy_file(VORLANE_WINDOW_APP_JAR, root.path() + "/in/window-app.jar");
+    const PackedApp packed("wapp");
+    packed.add_jar(VORLANE_WINDOW_APP_JAR, "window-app.jar");
     RunOptions options;
     options.env["DISPLAY"] = c.display;
-    const RunResult made = run_pack(
-        {"app", "--template", Setup::get().template_path(), "--name", "wapp", "--input",
-         root.path() + "/in", "--dest", root.path(), "--jdk", Setup::get().runtime, "--main-class",
-         "windowapp.WindowApp", "--allow-java-option", "-Xlog", "--app-cds"},
-        options);
+    const RunResult made =
+        packed.pack({"--main-class", "windowapp.WindowApp", "--app-cds"}, options);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_THAT(without_glibc_lines(made.err), Not(HasSubstr("note:")));
     std::smatch number;
@@ -167,11 +207,12 @@
       EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + number[1].str()));
       EXPECT_FALSE(fs::exists("/tmp/.X" + number[1].str() + "-lock"));
     }
-    EXPECT_THAT(entries(root.path() + "/wapp/lib/app"),
-                ElementsAre(archive_file_name(*kind), "vorlane-launcher.jar", "window-app.jar"));
+    EXPECT_THAT(entries(packed.home() + "/lib/app"),
+                ElementsAre(archive_file(), "vorlane-launcher.jar", "window-app.jar"));
+    expect_archive(packed.home());
 
     // The app maps its main class from the archive and shows its window.
-    Child app({root.path() + "/wapp/bin/wapp"},
+    Child app({packed.launcher()},
               {{{"DISPLAY", display.name()}, {"VORLANE_JVM_OPTIONS", "-Xlog:class+load=info"}},
                false,
                true,
@@ -181,38 +222,33 @@
   }
 }
 
-TEST(Archive, AManifestClassPathOutsideTheTreeKeepsTheArchiveUnlessItNamesAFolderWithFiles) {
-  if (emulated()) GTEST_SKIP() << "packs with jlink; runs natively only";
-  const std::optional<ArchiveKind> kind = runtime_archive_kind();
-  ASSERT_TRUE(kind) << Setup::get().runtime << " gives no JAVA_VERSION";
+TEST_F(Archive, AManifestClassPathOutsideTheTreeKeepsTheArchiveUnlessItNamesAFolderWithFiles) {
   const struct {
     const char* class_path;
     bool archive;
   } cases[] = {{"../x.jar lib/util.jar", true}, {"../", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.class_path);
-    const ScopedTempDir root;
-    const std::string in = root.path() + "/in";
-    fs::create_directories(in);
-    fs::copy_file(stale_jar("main"), in + "/main.jar");
-    fs::copy_file(stale_jar("util-v1"), in + "/util.jar");
-    std::ofstream(root.path() + "/manifest.txt") << "Class-Path: " << c.class_path << "\n";
+    const PackedApp packed("stale");
+    packed.add_stale_jars();
+    const std::string manifest = packed.root() + "/manifest.txt";
+    std::ofstream(manifest) << "Class-Path: " << c.class_path << "\n";
     const RunResult updated =
-        run_process({Setup::get().runtime + "/bin/jar", "--update", "--file", in + "/main.jar",
-                     "--manifest", root.path() + "/manifest.txt"});
+        run_process({Setup::get().runtime + "/bin/jar", "--update", "--file",
+                     packed.in() + "/main.jar", "--manifest", manifest});
     ASSERT_EQ(updated.status, 0) << updated.err;
-    const RunResult made = pack_quietly("stale", in, root.path() + "/dest",
-                                        {"--main-jar", "main.jar", "--main-class", "stale.Main",
-                                         "--allow-java-option", "-Xlog", "--app-cds"});
+    const RunResult made = packed.pack_quietly(
+        {"--main-jar", "main.jar", "--main-class", "stale.Main", "--app-cds"});
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string launcher = root.path() + "/dest/stale/bin/stale";
+    const std::string launcher = packed.launcher();
     if (c.archive) {
       EXPECT_EQ(without_glibc_lines(made.err), "");
+      expect_archive(packed.home());
       EXPECT_THAT(class_source(launcher, "stale.Main"), StartsWith("shared objects file"));
     } else {
       EXPECT_THAT(made.err, HasSubstr("no app archive: lib/app/main.jar names the folder '../' in "
                                       "its manifest's Class-Path"));
-      EXPECT_FALSE(fs::exists(root.path() + "/dest/stale/lib/app/" + archive_file_name(*kind)));
+      EXPECT_FALSE(fs::exists(packed.home() + "/lib/app/" + archive_file()));
     }
     EXPECT_EQ(start(launcher).out, "v1\n");
   }
@@ -222,39 +258,32 @@
 constexpr char kMavenLib[] = "/usr/share/maven/lib";
 constexpr char kMavenBoot[] = "/usr/share/maven/boot";
 
-TEST(Archive, ARealAppThatReadsItsOwnResourcesGetsItsArchiveAndMapsItAtFixedTimes) {
-  if (emulated()) GTEST_SKIP() << "packs with jlink; runs natively only";
+TEST_F(Archive, ARealAppThatReadsItsOwnResourcesGetsItsArchiveAndMapsItAtFixedTimes) {
   if (!fs::is_directory(kMavenLib)) GTEST_SKIP() << "no Maven at " << kMavenLib;
-  const std::string runtime = Setup::get().runtime;
-  const std::optional<ArchiveKind> kind = runtime_archive_kind();
-  ASSERT_TRUE(kind) << runtime << " gives no JAVA_VERSION";
 
   // MavenCli straight from the class path: `mvn` itself starts it in a class
   // loader of its own, whose classes no class-path archive holds. `-v` reads
   // the build's properties from Maven's jars and ends.
-  const ScopedTempDir root;
-  const std::string in = root.path() + "/in";
-  fs::create_directories(in);
+  const PackedApp packed("mvn");
   for (const char* folder : {kMavenLib, kMavenBoot}) {
     for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.path().extension() == ".jar")
-        fs::copy_file(e.path(), in + "/" + e.path().filename().string());
+      if (e.path().extension() == ".jar") packed.add_jar(e.path(), e.path().filename().string());
     }
   }
   constexpr time_t kEpoch = 1700000000;
   RunOptions epoch_options;
   epoch_options.env["SOURCE_DATE_EPOCH"] = std::to_string(kEpoch);
-  const RunResult made = pack_quietly(
-      "mvn", in, root.path() + "/dest",
-      {"--main-class", "org.apache.maven.cli.MavenCli", "--java-option",
-       "-Dmaven.multiModuleProjectDirectory=&&", "--allow-java-option", "-Xlog", "--app-cds=-v"},
-      epoch_options);
+  const RunResult made =
+      packed.pack_quietly({"--main-class", "org.apache.maven.cli.MavenCli", "--java-option",
+                           "-Dmaven.multiModuleProjectDirectory=&&", "--app-cds=-v"},
+                          epoch_options);
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(without_glibc_lines(made.err), "");  // no note that the archive is missing
-  const std::string home = root.path() + "/dest/mvn";
+  const std::string home = packed.home();
+  expect_archive(home);
   // Every file has the epoch's time, the archive's jars before it was made.
   const std::string files[] = {"/lib/app/maven-core-3.x.jar", "/lib/app/vorlane-launcher.jar",
-                               "/lib/app/" + archive_file_name(*kind), "/bin/mvn"};
+                               "/lib/app/" + archive_file(), "/bin/mvn"};
   for (const std::string& file : files) {
     struct stat st {};
     ASSERT_EQ(stat((home + file).c_str(), &st), 0) << file;
@@ -273,36 +302,33 @@
 /// reads beside it.
 constexpr char kJeditHome[] = "/usr/share/jedit";
 
-TEST(Archive, ARealDesktopAppGetsItsArchiveOnAPrivateDisplayAndMapsItsWindowClasses) {
-  if (emulated()) GTEST_SKIP() << "packs with jlink; runs natively only";
+TEST_F(Archive, ARealDesktopAppGetsItsArchiveOnAPrivateDisplayAndMapsItsWindowClasses) {
   if (!fs::exists(kJeditHome + std::string("/jedit.jar")))
     GTEST_SKIP() << "no jEdit at " << kJeditHome;
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no /usr/bin/Xvfb (scripts/install-deps)";
   const Xvfb display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  const ScopedTempDir root;
-  fs::create_directories(root.path() + "/in");
+  const PackedApp packed("jedit");
   for (const auto& e : fs::directory_iterator(kJeditHome)) {
     // Its doc is a link into /usr/share/doc, which a minimal system leaves out.
     if (e.path().filename() == "doc") continue;
-    fs::copy(e.path(), root.path() + "/in/" + e.path().filename().string(),
+    fs::copy(e.path(), packed.in() + "/" + e.path().filename().string(),
              fs::copy_options::recursive);
   }
   // Its settings go to a home of its own; the training run has no DISPLAY.
-  fs::create_directories(root.path() + "/home");
+  const std::string user_home = packed.root() + "/home";
+  fs::create_directories(user_home);
   RunOptions options;
-  options.env["HOME"] = root.path() + "/home";
+  options.env["HOME"] = user_home;
   options.env["DISPLAY"] = std::nullopt;
-  const RunResult made =
-      pack_quietly("jedit", root.path() + "/in", root.path() + "/dest",
-                   {"--main-jar", "jedit.jar", "--main-class", "org.gjt.sp.jedit.jEdit",
-                    "--allow-java-option", "-Xlog", "--app-cds"},
-                   options);
+  const RunResult made = packed.pack_quietly(
+      {"--main-jar", "jedit.jar", "--main-class", "org.gjt.sp.jedit.jEdit", "--app-cds"}, options);
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(without_glibc_lines(made.err), "");  // no note that the archive is missing
-
-  Child app({root.path() + "/dest/jedit/bin/jedit"},
-            {{{"HOME", root.path() + "/home"},
+  expect_archive(packed.home());
+
+  Child app({packed.launcher()},
+            {{{"HOME", user_home},
               {"DISPLAY", display.name()},
               {"VORLANE_JVM_OPTIONS", "-Xlog:class+load=info"}},
              false,
